The allocation store suite checks the lifetime editors against full scans, but it never moves an allocation to another address. It also renumbers phases only once, on three allocations, without looking at staging phases or at a phase list of the wrong length. A stale resident range or a lost staging phase would therefore pass unnoticed, and planners would build on a wrong picture of SRAM. Extend the suite so that address moves and whole-store phase renumbering are held to the same scans, concrete ranges and rejection checks as the lifetime editors.

The store promises that every editor keeps an existing index current. For `set_address` that promise names the resident ranges specifically, and for `set_all_phases` it covers relisting every lifetime and updating the staging phase of exchange staging allocations. This suite exercises `set_live_from`, `set_live_until` and `set_resident` in several ways, but it has no call to `set_address`, and its single use of `set_all_phases` looks only at whether the index remains and at which positions overlap, and in what order.

The address editor deserves attention because of what the index keeps. Resident allocations are held per tile as merged ranges, so a single range may stand for several allocations. Moving one of them cannot be handled by erasing its bytes from the merged range: a neighbour may cover some of the same bytes, and those must stay occupied. An implementation that forgets to update the ranges, or that subtracts too much, gives a wrong occupancy answer while every liveness query still looks right.

I extend the scenarios that already exist instead of writing one large new test, because `expect_matches_scans` compares the store's answer with the free function over the raw values. That reference knows nothing of the index, so any edit sequence can be checked by making the edit and asking again. Scans alone do not tell a reader which ranges are intended, however, so I also want one small test with the ranges written out.

In the random test, the moves go between `set_resident(made_resident)` and the 512 appended allocations. I query the occupancy once more just before them, so that the resident ranges are probably cached again when the first move arrives, whatever the lifetime edits did to the cache. Every 29th position from 2 is moved, which mixes residents with allocations that end. The existing assertion that edits and appends keep the index then covers the moves too.

The new address is `0x50000 + 61 * p` rather than a drawn one. The random generator is shared with the appended allocations and the trials, so drawing addresses here would change every later value in the test for no gain. With 4096 allocations at that point, the largest offset is below 61 * 4096 = 249856, which is less than 0x48000 = 294912, so each moved allocation still starts in the address range that the first queries use.

The same test is a good place for renumbering at scale. After the trials I shift every phase by three, leave `kLiveForever` alone, and shift the phase of staging kinds as well. The expected list is computed from the current values, so the comparison catches a lost staging phase as well as a changed address or tensor. Spans starting at 0, 3, 34, 66 and 98 are then compared with the scans, both open-ended and five phases long.

The test with the 3000 residents ends by appending residents that touch, bridge and overlap older ones, which is the hard case for a move. Tensor 9002 starts 0x10 bytes below `0x800 * 2808` and is 0x420 bytes long, so it covers the whole 0x400 bytes of the resident in that slot. When it moves away, the covered resident must still be reported. I move the three joined residents at positions 3500 to 3502 away and back, one at a time, and compare with the scans after each step.

For the written-out ranges, take three touching residents on tile 0 at 0x100, 0x200 and 0x300, each 0x100 bytes, with a short-lived allocation at 0x280 that ends at phase 4. Before any move the tile reports 0x100..0x400. Moving the middle resident to 0x800 must give 0x100..0x200, 0x300..0x400 and 0x800..0x900 from phase 4 on. From phase 0 the short-lived 0x280..0x290 appears too, since nothing hides it any more.

Moving the same resident to 0x380 makes it overlap the one at 0x300, so the tile reports 0x300..0x480. Moving it back to 0x200 must restore 0x100..0x400, which fails if the update removes the shared bytes 0x380..0x400. The test also moves the allocation that ends, which must not disturb the resident ranges, and it moves the resident on tile 1 across the window's limit, beyond it, and back.

The container test currently renumbers phases, checks the order of `overlapping_indices(21, 22)` and then removes tensor 9. Between those steps I move position 2, the never-ending allocation, from 0x400 to 0x500. The index must remain, and tile 0 in phase 5 must report exactly 0x500..0x510: tensor 7 lives only in phase 21 by then, and tensor 2 is on tile 1.

Renumbering also needs a small readable case. I give an entry for each of a home, a staging, an alias and a resident allocation, and I run it on a fresh store and on one whose index and resident ranges have been asked for. The staging allocation takes its new phase 6, while the staging phase of 50 in the other entries must not turn them into staging. The former resident now ends at 8, so a span starting there must leave tile 1 empty.

The rejection test applies positions 0 and 2 to a two-allocation store and expects the same message from the three lifetime editors. `set_address` takes a single position, so position 2 is the matching bad input, and its contract gives the same text. The final comparison with `before` then covers the rejected move as well.

A phase list of the wrong length is a separate failure with its own text. I try one entry and three entries against the two-allocation store, because a check written as a single comparison could miss one side. The contract gives the text but not the error kind, so I match it with `HasSubstr` on the error's message instead of fixing the prefix. The entries hold phases 4 to 6, which differ from the stored 0 to 2, so a partial write would show up in the comparison with `before`.

All of this rests on documented behaviour of the store and on the scan references, so I expect the present program to satisfy it. I deliberately leave one thing unasserted: whether `set_all_phases` on a store without an index leaves it without one. The contract speaks only of an existing index, and a test should not settle that question by accident.

@@ -21,6 +21,7 @@
 using testing::alloc;
 using ::testing::ElementsAre;
 using testing::FailsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::IsOk;
 using ::testing::Pair;
@@ -116,6 +117,13 @@
   // Every 23rd allocation from position 1 becomes resident.
   for (std::size_t p = 1; p < store.size(); p += 23) made_resident.push_back(p);
   ASSERT_THAT(store.set_resident(made_resident), IsOk());
+  // Fill the resident cache again, so that the address moves meet it whatever the lifetime edits
+  // left of it.
+  (void)store.occupied_intervals_by_tile(16, 0, kLiveForever, 0x50000, 0x98000);
+  // Every 29th allocation from position 2, resident or not, moves within the drawn address range.
+  for (std::size_t p = 2; p < store.size(); p += 29) {
+    ASSERT_THAT(store.set_address(p, static_cast<std::uint32_t>(0x50000 + 61 * p)), IsOk());
+  }
   // 512 more allocations, numbered from 1024, arrive after the index exists, so it must take them
   // in.
   for (int i = 0; i < 512; ++i) store.push(random_allocation(rng, 1024));
@@ -165,6 +173,23 @@
     // The tensor lookup must list every position of the tensor, each once.
     EXPECT_EQ(sorted(store.indices_for_tensors(tensors)), by_tensor);
   }
+
+  // Renumbers every phase three later, as three new leading phases would; never-ending lifetimes
+  // stay never-ending and nothing but the phases may change.
+  std::vector<Allocation> expected = store.values();
+  std::vector<AllocationPhases> phases;
+  for (Allocation& a : expected) {
+    a.live_from += 3;
+    if (!a.is_resident()) a.live_until += 3;
+    if (a.kind.is_exchange_staging()) a.kind = AllocationKind::exchange_staging(a.kind.phase + 3);
+    phases.push_back({a.live_from, a.live_until, a.kind.phase});
+  }
+  ASSERT_THAT(store.set_all_phases(phases), IsOk());
+  EXPECT_EQ(store.values(), expected);
+  for (const std::size_t from : {0U, 3U, 34U, 66U, 98U}) {
+    expect_matches_scans(store, 16, from, kLiveForever, 0x50000, 0x98000);
+    expect_matches_scans(store, 16, from, from + 5, 0x50000, 0x98000);
+  }
 }
 
 TEST(AllocationStore, IndexStaysExactAcrossLifetimeRoundTripsAndCompaction) {
@@ -220,6 +245,17 @@
   // Narrows the address window to the region of residents 2800 to 2899, where the new residents
   // join.
   expect_matches_scans(store, 12, 9, kLiveForever, 0x800 * 2800, 0x800 * 2900);
+
+  // Tensors 9001 to 9003 sit at positions 3500 to 3502. Each moves away and back; the residents it
+  // touched or covered must stay occupied meanwhile.
+  for (const std::size_t p : {3500U, 3501U, 3502U}) {
+    SCOPED_TRACE(p);
+    const std::uint32_t original = store[p].address;
+    ASSERT_THAT(store.set_address(p, 0x800 * 2900 + 0x600), IsOk());
+    expect_matches_scans(store, 12, 9, kLiveForever, 0, 0x1000000);
+    ASSERT_THAT(store.set_address(p, original), IsOk());
+    expect_matches_scans(store, 12, 9, kLiveForever, 0, 0x1000000);
+  }
 }
 
 TEST(AllocationStore, LifetimeThatReturnsToAnEarlierValueIsReportedOnce) {
@@ -299,6 +335,11 @@
   EXPECT_THAT(store.overlapping_indices(5, 6), ElementsAre(2U));
   // Position 2 never ends; then position 1 ends at 22 before position 0 at 30.
   EXPECT_THAT(store.overlapping_indices(21, 22), ElementsAre(2U, 1U, 0U)) << "residents, then by live_until";
+  // Moving the never-ending allocation from 0x400 keeps the index too; it is alone on tile 0 in
+  // phase 5.
+  ASSERT_THAT(store.set_address(2, 0x500), IsOk());
+  EXPECT_TRUE(store.has_index()) << "address moves keep the index";
+  EXPECT_THAT(store.occupied_intervals_by_tile(1, 5, 6, 0, 0x1000)[0], ElementsAre(Pair(0x500U, 0x510U)));
   store.retain([](const Allocation& a) { return a.tensor != TensorId(9); });
   // Tensors 2 and 7 remain, so the next number falls from 10 to 8.
   EXPECT_EQ(store.next_tensor_id(), 8U) << "removing the largest tensor lowers the next number";
@@ -346,6 +387,73 @@
   for (const std::size_t until : {std::size_t{4}, kLiveForever}) {
     EXPECT_EQ(store.occupied_intervals_by_tile(1, 0, until, 0, 0x1000).to_lists(),
               (std::vector<OccupiedIntervals>{{{0x400U, 0x420U}}}));
+  }
+}
+
+TEST(AllocationStore, AddressMovesKeepResidentRangesExact) {
+  // Tile 0 holds three touching residents and, inside the middle one, an allocation that ends at
+  // phase 4; tile 1 holds one resident.
+  AllocationStore store({resident(1, 0, 0x100, 0x100), resident(2, 0, 0x200, 0x100), resident(3, 0, 0x300, 0x100),
+                         alloc(4, 0, 0x280, 0x10, 2, 4), resident(5, 1, 0x100, 0x100)});
+  const auto check = [&](const char* step, std::size_t from, const std::vector<OccupiedIntervals>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.occupied_intervals_by_tile(2, from, kLiveForever, 0, 0x1000).to_lists(), expected);
+    expect_matches_scans(store, 2, from, kLiveForever, 0, 0x1000);
+  };
+  check("before any move", 0, {{{0x100U, 0x400U}}, {{0x100U, 0x200U}}});
+
+  // Without the middle resident its neighbours part, and the short-lived allocation shows.
+  ASSERT_THAT(store.set_address(1, 0x800), IsOk());
+  check("middle away, from 0", 0,
+        {{{0x100U, 0x200U}, {0x280U, 0x290U}, {0x300U, 0x400U}, {0x800U, 0x900U}}, {{0x100U, 0x200U}}});
+  check("middle away, from 4", 4, {{{0x100U, 0x200U}, {0x300U, 0x400U}, {0x800U, 0x900U}}, {{0x100U, 0x200U}}});
+
+  // Overlaps the resident at 0x300, whose bytes must survive the move back.
+  ASSERT_THAT(store.set_address(1, 0x380), IsOk());
+  check("middle overlapping", 4, {{{0x100U, 0x200U}, {0x300U, 0x480U}}, {{0x100U, 0x200U}}});
+  ASSERT_THAT(store.set_address(1, 0x200), IsOk());
+  check("middle back", 4, {{{0x100U, 0x400U}}, {{0x100U, 0x200U}}});
+
+  // Moving an allocation that ends leaves the resident ranges alone.
+  ASSERT_THAT(store.set_address(3, 0x500), IsOk());
+  check("short-lived moved, from 0", 0, {{{0x100U, 0x400U}, {0x500U, 0x510U}}, {{0x100U, 0x200U}}});
+  check("short-lived moved, from 4", 4, {{{0x100U, 0x400U}}, {{0x100U, 0x200U}}});
+
+  // Across the window's limit, beyond it, and back.
+  ASSERT_THAT(store.set_address(4, 0xff0), IsOk());
+  check("clipped", 4, {{{0x100U, 0x400U}}, {{0xff0U, 0x1000U}}});
+  ASSERT_THAT(store.set_address(4, 0x2000), IsOk());
+  check("outside the window", 4, {{{0x100U, 0x400U}}, {}});
+  ASSERT_THAT(store.set_address(4, 0x100), IsOk());
+  check("inside again", 4, {{{0x100U, 0x400U}}, {{0x100U, 0x200U}}});
+
+  // Only the short-lived allocation ends up elsewhere, and no other field changed.
+  EXPECT_THAT(store.values(),
+              ElementsAre(resident(1, 0, 0x100, 0x100), resident(2, 0, 0x200, 0x100), resident(3, 0, 0x300, 0x100),
+                          alloc(4, 0, 0x500, 0x10, 2, 4), resident(5, 1, 0x100, 0x100)));
+}
+
+TEST(AllocationStore, RenumberingPhasesUpdatesStagingAndFormerResidents) {
+  const AllocationStore original({alloc(1, 0, 0x100, 16, 0, 2),
+                                  alloc(2, 0, 0x200, 16, 1, 2, AllocationKind::exchange_staging(1)),
+                                  alloc(3, 0, 0x300, 16, 1, 4, AllocationKind::home_alias(TensorId(1))),
+                                  resident(4, 1, 0x100, 16)});
+  // Only the staging allocation may use its third field; the 50s must not make staging of the rest.
+  const AllocationPhases phases[] = {{5, 7, 50}, {6, 7, 6}, {6, 9, 50}, {0, 8, 50}};
+  for (const bool queried : {false, true}) {
+    SCOPED_TRACE(queried ? "queried before" : "not queried before");
+    AllocationStore store = original;
+    if (queried) expect_matches_scans(store, 2, 0, kLiveForever, 0, 0x1000);
+    ASSERT_THAT(store.set_all_phases(phases), IsOk());
+    EXPECT_THAT(store.values(), ElementsAre(alloc(1, 0, 0x100, 16, 5, 7),
+                                            alloc(2, 0, 0x200, 16, 6, 7, AllocationKind::exchange_staging(6)),
+                                            alloc(3, 0, 0x300, 16, 6, 9, AllocationKind::home_alias(TensorId(1))),
+                                            alloc(4, 1, 0x100, 16, 0, 8)));
+    // The former resident now ends at 8, so from there on only the alias is left.
+    EXPECT_EQ(store.occupied_intervals_by_tile(2, 8, kLiveForever, 0, 0x1000).to_lists(),
+              (std::vector<OccupiedIntervals>{{{0x300U, 0x310U}}, {}}));
+    EXPECT_THAT(store.overlapping_indices(0, 5), ElementsAre(3U));
+    expect_matches_scans(store, 2, 0, kLiveForever, 0, 0x1000);
   }
 }
 
@@ -446,6 +554,15 @@
   EXPECT_THAT(store.set_live_from(positions, 1), FailsWith(message));
   EXPECT_THAT(store.set_live_until(positions, 5), FailsWith(message));
   EXPECT_THAT(store.set_resident(positions), FailsWith(message));
+  EXPECT_THAT(store.set_address(2, 0x300), FailsWith(message));
+  // A phase list one entry too short or too long is refused as a whole.
+  for (const std::size_t entries : {1U, 3U}) {
+    const auto refused = store.set_all_phases(std::vector<AllocationPhases>(entries, AllocationPhases{4, 6, 0}));
+    ASSERT_FALSE(refused.has_value()) << entries << " entries";
+    EXPECT_THAT(refused.error().message(),
+                HasSubstr(fmt::format("allocation phase list of {} entries does not match the 2-allocation store",
+                                      entries)));
+  }
   // Position 0 is valid, yet the rejection of position 2 leaves it unchanged as well.
   EXPECT_EQ(store, before) << "a rejected edit changes nothing";
 }
